Many pages describe their story in JSON-LD rather than in meta tags. Today a page like that yields an empty description and site name, and it yields no metadata at all when it has no title either, so the link cannot be judged. The article described in JSON-LD should supply the title, description and site name wherever the page's tags and title element leave them empty. When the date tags are empty, that article's own publication date should win over the first "datePublished" found anywhere in the page. Values that the tags already give must stay as they are.

parsePageMetadataText fills each field from one MetaTags object. The title has a second source in the title element, and the date has one in dateFromStructuredData. The description and site name have none: they are assigned straight from tags.content(descriptionKeys) and tags.content(siteNameKeys), so a page without those tags leaves them empty. If the title is still empty after the title element, the function returns std::nullopt, whatever else the page says about itself.

Much of that information is often present in a JSON-LD script, as an object with a type such as NewsArticle and members such as headline, description, publisher and datePublished. The present code uses only one of those members, the date, and it finds the date by searching the raw text for the field name. It therefore does not know which object the date belongs to.

The empty fields matter to the callers. The daily pick passes a candidate's title, summary and site to looksLikeJunk and also refuses titles shorter than 9 characters. The candidate's summary and site probably come from this metadata, in which case an empty site name or description gives those checks nothing to match. Filling the fields can make some links count as junk that pass today, and that is the purpose of the checks.

Take a page with no title and no meta tags, whose script holds {"@type":"NewsArticle","headline":"Rivers of the north","publisher":{"name":"Northern Press"}}. Under the present lines the title stays empty and the result is std::nullopt. Under the new lines the title is "Rivers of the north", the site name is "Northern Press", the description is empty and published is unset.

The date shows the other weakness. Suppose a page has no date tags and its script holds an "@graph" with a WebPage dated 2019-02-01, followed by a NewsArticle dated 2024-05-03. Only the first match of the JSON field counts today, so dateText becomes 2019-02-01. With the objects told apart, the article's own member is read and dateText becomes 2024-05-03. Proper JSON parsing also turns an escaped plus sign in a time offset into a real one, whereas the text search hands on the escape sequence as written.

I could add more regular expressions, one for headline, one for description and one for the publisher's name. They would share the flaw that the date search has, and a worse form of it, because "description" and "name" occur in nearly every kind of object. A pattern cannot tell an organization's description from the article's. QJsonDocument belongs to Qt Core, which the code already depends on, and it gives the structure directly.

To find the scripts I use a plain forward search instead of a pattern. A lazy match across a large script could reach the limit of an IcuRegex pass, and firstMatch would then report no match. The loop looks for an opening tag, the end of that tag and the closing tag, and it continues from the closing tag, so the search goes through the page once. A script cut off before its closing tag ends the loop, since no complete JSON can follow from it.

The objects are collected into one flat list in page order, going through arrays and "@graph". The first object whose "@type" ends in Article or BlogPosting is taken as the page's article. Comparing the ending covers NewsArticle, TechArticle and LiveBlogPosting without a long list, and "@type" may be a single string or an array. Objects nested under other members are not collected, which keeps teasers inside an item list from being mistaken for the story.

The publisher needs a little more care. It may be an object with a name, an array of such objects, or only a reference by "@id" to an organization elsewhere in the same graph. Because the list holds the objects of all the scripts, the reference can be looked up there. If the name is missing and no object with that id has one, the site name stays empty, as it is today.

Precedence stays conservative. The headline is used only when both the title tags and the title element are empty, even though a title element may carry the site's name as well. Preferring the headline would change the titles of many pages that already work. A title made only of spaces is not empty at that check, so it still yields metadata with an empty title, and the headline does not replace it. The headline itself is trimmed, so a blank one counts as no title.

For the date, the new source comes after dateKeys and before dateFromStructuredData. The text search stays, because it still helps when the JSON does not parse or when no object has an article type. Both sources need the same day pattern, so I move that pattern into a small helper. An article whose datePublished has no four-two-two digit day gives an empty string, and the search then runs as it does now. The tags that tell of a later modification remain the last resort.

The headline, description and publisher's name go through decodeHTMLEntities, because some sites write entities inside their JSON strings as well. Without that step, a text such as "Salt &amp; Light" would reach the user undecoded. The date needs no such step, since it is cut down to the day and what follows it.

Parsing the scripts costs time, so it happens only if at least one of the title, description, site name or tag date is empty. This is why the tag lookups for the description and site name move ahead of the early return. Their results do not depend on each other, so the new order does not change their values. A page that carries all four never has its JSON parsed.

Tests should pin down the page that has only JSON-LD, the publisher found through "@id", the article date chosen over an earlier object's date, and a type given as an array. They should also check that tags win when both sources are present, that a malformed script still gives the date through the text search, and that a script describing only an organization or a product fills nothing. A page with neither a title nor a headline must still give std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Reduces the head of a page to its title, description, site name and date, and holds the checks
  * that judge a link by its text, path or host. Bytes and fetched pages both end in
- * parsePageMetadataText, which asks one prepared MetaTags for each group of keys and turns to
- * regular expressions for a title or date the tags lack. The checks do not call that parser and
+ * parsePageMetadataText, which asks one prepared MetaTags for each group of keys. What the tags
+ * lack comes from the title element, then from the article the page's JSON-LD describes, and for a
+ * date at last from regular expressions over the raw text. The checks do not call that parser and
  * keep nothing between calls beyond their constant patterns and lists.
  */
 #include "suggestions/page_metadata.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include "follows/page_text.h"
@@ -51,6 +55,124 @@
     return found.ok() && found.value();
 }
 
+// The first four-two-two digit day in the text with what follows it up to a quote, such as a time;
+// empty when there is none.
+QString dayIn(const QString& text)
+{
+    static const IcuRegex day(QStringLiteral(R"(\d{4}-\d{2}-\d{2}[^"']*)"));
+    const std::optional<IcuMatch> match = firstMatch(day, text);
+    return match ? match->group(0) : QString();
+}
+
+// What a page's JSON-LD says of its article; a member it lacks is empty.
+struct StructuredArticle {
+    QString headline;
+    QString description;
+    QString publisher;
+    QString published;
+};
+
+// Appends the objects of a JSON-LD value in their order. Only arrays and "@graph" are entered: an
+// object under any other member describes something beside the page, such as a teaser in a list.
+void collectNodes(const QJsonValue& value, QList<QJsonObject>& nodes)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto item : items)
+            collectNodes(item, nodes);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject node = value.toObject();
+    nodes.append(node);
+    collectNodes(node.value(QStringLiteral("@graph")), nodes);
+}
+
+// The objects of every complete JSON-LD script, in page order. A script that does not parse adds
+// only an empty object, which no reader below takes for anything. Each search goes on from where
+// the last one ended, so the page is passed over once.
+QList<QJsonObject> structuredNodes(const QString& html)
+{
+    static const QString opening = QStringLiteral("<script");
+    static const QString closing = QStringLiteral("</script");
+    QList<QJsonObject> nodes;
+    qsizetype from = 0;
+    while ((from = html.indexOf(opening, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype tagEnd = html.indexOf(u'>', from);
+        if (tagEnd < 0)
+            break;
+        const qsizetype end = html.indexOf(closing, tagEnd, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        const QStringView tag = QStringView(html).sliced(from, tagEnd - from);
+        if (tag.contains(u"application/ld+json", Qt::CaseInsensitive)) {
+            const QByteArray json = QStringView(html).sliced(tagEnd + 1, end - tagEnd - 1).toUtf8();
+            const QJsonDocument document = QJsonDocument::fromJson(json);
+            if (document.isArray())
+                collectNodes(document.array(), nodes);
+            else
+                collectNodes(document.object(), nodes);
+        }
+        from = end;
+    }
+    return nodes;
+}
+
+// "@type" is one name or an array of them. The endings cover the narrower kinds too, such as
+// NewsArticle and LiveBlogPosting.
+bool isArticleNode(const QJsonObject& node)
+{
+    const QJsonValue type = node.value(QStringLiteral("@type"));
+    const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+    for (const auto item : names) {
+        const QString name = item.toString();
+        if (name.endsWith(QStringLiteral("Article")) || name.endsWith(QStringLiteral("BlogPosting")))
+            return true;
+    }
+    return false;
+}
+
+// Some sites write entities inside their JSON strings as well, so the text is decoded.
+QString nodeText(const QJsonObject& node, const QString& key)
+{
+    return decodeHTMLEntities(node.value(key).toString()).trimmed();
+}
+
+// The publisher is often only a reference, {"@id": "..."}, to an organization elsewhere in the
+// graph; its name is then looked up among all the objects of the page.
+QString publisherName(const QJsonObject& article, const QList<QJsonObject>& nodes)
+{
+    const QJsonValue value = article.value(QStringLiteral("publisher"));
+    const QJsonObject publisher = value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+    const QString own = nodeText(publisher, QStringLiteral("name"));
+    const QString id = publisher.value(QStringLiteral("@id")).toString();
+    if (!own.isEmpty() || id.isEmpty())
+        return own;
+    for (const QJsonObject& node : nodes) {
+        if (node.value(QStringLiteral("@id")).toString() != id)
+            continue;
+        if (const QString name = nodeText(node, QStringLiteral("name")); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The first article in the page's JSON-LD is taken as the page's own; without one every member is
+// empty.
+StructuredArticle articleFromStructuredData(const QString& html)
+{
+    const QList<QJsonObject> nodes = structuredNodes(html);
+    for (const QJsonObject& node : nodes) {
+        if (!isArticleNode(node))
+            continue;
+        return {nodeText(node, QStringLiteral("headline")), nodeText(node, QStringLiteral("description")),
+                publisherName(node, nodes), dayIn(node.value(QStringLiteral("datePublished")).toString())};
+    }
+    return {};
+}
+
+// Serves pages whose JSON-LD does not parse or holds no article with a day, by the raw text alone.
 // The JSON field is tried before the time element, and only the first match of each counts. The
 // day pattern then runs over the whole match, which strips the name and the quotes:
 // "datePublished": "2024-05-03T10:00" gives 2024-05-03T10:00. A value without a four-two-two digit
@@ -61,13 +183,12 @@
                                      IcuRegex::Case::Insensitive);
     static const IcuRegex timeElement(QStringLiteral(R"(<time[^>]+datetime=["']([^"']+)["'])"),
                                       IcuRegex::Case::Insensitive);
-    static const IcuRegex day(QStringLiteral(R"(\d{4}-\d{2}-\d{2}[^"']*)"));
     for (const IcuRegex* regex : {&structured, &timeElement}) {
         const std::optional<IcuMatch> match = firstMatch(*regex, html);
         if (!match)
             continue;
-        if (const std::optional<IcuMatch> date = firstMatch(day, match->group(0)))
-            return date->group(0);
+        if (const QString date = dayIn(match->group(0)); !date.isEmpty())
+            return date;
     }
     return {};
 }
@@ -82,8 +203,8 @@
     return parsePageMetadataText(detail::decodePageText(data.left(MaxPageTextBytes), cut));
 }
 
-// A title is the one thing required; a missing description, site name or date leaves that field
-// empty or unset.
+// A title is the one thing required, be it from a tag, the title element or the JSON-LD headline.
+// A description, site name or date that no source gives leaves that field empty or unset.
 std::optional<PageMetadata> parsePageMetadataText(const QString& html)
 {
     // Scanned once here and shared by the five lookups below; metaContent would scan the whole
@@ -96,12 +217,27 @@
         if (const std::optional<QString> text = detail::titleText(html))
             title = decodeHTMLEntities(*text);
     }
+    QString description = tags.content(descriptionKeys);
+    QString siteName = tags.content(siteNameKeys);
+    QString dateText = tags.content(dateKeys);
+
+    // The JSON-LD only fills gaps, so its scripts are parsed only when there is one.
+    StructuredArticle article;
+    if (title.isEmpty() || description.isEmpty() || siteName.isEmpty() || dateText.isEmpty())
+        article = articleFromStructuredData(html);
+    if (title.isEmpty())
+        title = article.headline;
     // This runs before the trimming below, so a title made only of spaces still yields metadata,
     // with an empty title.
     if (title.isEmpty())
         return std::nullopt;
 
-    QString dateText = tags.content(dateKeys);
+    if (description.isEmpty())
+        description = article.description;
+    if (siteName.isEmpty())
+        siteName = article.publisher;
+    if (dateText.isEmpty())
+        dateText = article.published;
     if (dateText.isEmpty())
         dateText = dateFromStructuredData(html);
     if (dateText.isEmpty())
@@ -109,8 +245,8 @@
 
     PageMetadata metadata;
     metadata.title = title.trimmed();
-    metadata.description = tags.content(descriptionKeys);
-    metadata.siteName = tags.content(siteNameKeys);
+    metadata.description = description;
+    metadata.siteName = siteName;
     if (!dateText.isEmpty())
         metadata.published = parseHeaderDate(dateText);
     return metadata;
@@ -260,7 +396,8 @@
 }
 
 // The address is taken by value so that the coroutine keeps its own copy while suspended. A failed
-// read and a page without a title both come back as none, and the caller cannot tell them apart.
+// read and a page without a title or headline both come back as none, and the caller cannot tell
+// them apart.
 QCoro::Task<std::optional<PageMetadata>> fetchPageMetadata(QUrl url)
 {
     auto read = fetchPageText(url, 8s);
